Saving a session keeps both A/B settings, but the state range tests barely check the one that is not active. The edge and choice settings are only ever given to the active state. The newer-version test checks just four parameters after switching to the other state, and the copy it takes of that state is compared with nothing.

Cover the other state as thoroughly as the active one: every one of those settings stored beside a different active one, reloaded in a fresh instance, and still exact after switching there and back. The newer-version test should compare all parameters too.

The file claims that saved settings come back exactly, but the processor saves two of them: the active parameters and the other side of the A/B store. The loop over the settings gives its values straight to `source` and records the choice indices. Nothing in that loop calls `toggleAB`, so these values only ever travel as the active state. A fault that touched only the stored side, such as a clipped range end or a lost choice index, would pass this test.

The newer-version test does go through the store, but thinly. It sets four parameters, calls `toggleAB`, changes `b1_gain` and `grit`, and takes `otherExpected` as a copy of the stored tree. None of the checks at the end of the test compares anything with that copy. After the switch, the test looks at `b1_gain`, `b4_type`, `b6_ms` and `mix`, then at the tree type.

Two values show the difference. In that test `b1_gain` is -7.5 when the state is stored and 3 afterwards, and the check for -7.5 would catch a mix-up there. `grit`, however, becomes 12 only after the switch, so the stored side must still hold whatever it had before. If the reloaded store handed back 12 for `grit`, all the present checks would still pass. With `otherExpected` holding the parameter values taken just before `toggleAB`, the comparison over all values fails in that case.

I turn `otherExpected` into a list of normalised values rather than comparing trees. The test deliberately adds unknown properties and children to the parameter trees, so a reloaded tree may well differ from the source's tree without anything being wrong. What matters to a user is which settings appear after the switch, and `allValues` measures exactly that. The four named checks stay, because they say in plain units what the stored setting was.

For the edges and choices I add a separate test rather than more steps in the existing loop. That loop should keep covering a plain state with no A/B switch behind it, which is the simplest saved session. Both tests need the same rule for turning a `Setting` into parameter values, including the step count for choices and the collapse to 0 or 1 for everything else. I therefore move that rule into one helper, `applySetting`, and the existing loop calls it before it records the choice indices. The values given are the same as before, so `choicesSeen` still collects the same pairs, provided that no parameter changes another one, which I do not expect here.

The active state beside the stored one has to be different, otherwise a processor that simply copied the active values into the store would pass. Pairing each setting with the next one in the list does this without inventing new values, and the last one wraps round to the first. For the first pair, "all at minimum" is stored and "all at maximum" is active: every normalised value should be 1 after loading, 0 after one switch, and 1 again after the next. An `ASSERT_NE` on the two value lists guards the pairing, so that a later change to the list cannot quietly make a pair identical.

The order of steps in the source follows what `toggleAB` promises. It stores the active parameters as the other state, and it activates the other state only if one is already stored. On a new processor the first call therefore only stores and moves to B, and the second setting is then written over the active side. The reloaded instance should report B as active, A after one switch and B after two, so I check `isBActive` at each point along with the values.

Switching back matters as much as switching over. The first switch has to put the loaded active parameters into the store before it takes the stored ones out, and only a second switch shows that they survived. I check this both in the new test and at the end of the newer-version test, where the trees also carry entries this version does not know.

I compare values with exact equality. For the edge and choice settings this should be safe, because each plain value is a range end or a whole choice index, and the conversion to the normalised value and back should reproduce it. In the newer-version test, `b1_gain` and `grit` are the only parameters that differ between the two sides. The gain probably runs linearly over a symmetric range, so -7.5 and 3 should convert cleanly. I also compare the display texts in the new test, since they are what the user reads after a switch.

I leave out a byte comparison of a state saved again after the switches. Swapping the trees may legitimately alter details of what is written, and I would have to check how the processor builds the saved root before relying on that. The comment at the top of the file needs to mention the other A/B state, since the tests now cover it as well. Only test code is involved, so the processor and its saved format stay as they are.

@@ -1,6 +1,6 @@
 // Saved states at the edges of every parameter's range and at every choice value come back exactly
-// in a fresh instance; a state written by a newer version, with trees and values this one does not
-// know, loads what this version knows.
+// in a fresh instance, as the active and as the other A/B state; a state written by a newer version,
+// with trees and values this one does not know, loads what this version knows.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
         s.push_back ({ names[k], [k] (int i, int steps) { return steps > 2 && steps < 10 ? choice (k + i / 7, steps) : (k % 2 == 0 ? 0.0f : 1.0f); } });
     return s;
 }
+
+/** Gives every parameter its value in the setting: a choice one of its steps, any other parameter
+    one end of its range. */
+void applySetting (TavroGlideProcessor& p, const Setting& setting)
+{
+    auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* param = params[i];
+        param->setValueNotifyingHost (isChoice (*param) ? setting.value (i, param->getNumSteps())
+                                                        : setting.value (i, 2) == 0.0f ? 0.0f : 1.0f);
+    }
+}
 } // namespace
 
 TEST (StateRange, ExtremesAndEveryChoiceReloadIdenticallyInAFreshInstance)
@@ -70,12 +83,11 @@
     {
         SCOPED_TRACE (setting.name);
         TavroGlideProcessor source;
+        applySetting (source, setting);
         auto& params = source.getParameters();
         for (int i = 0; i < params.size(); ++i)
         {
             auto* param = params[i];
-            param->setValueNotifyingHost (isChoice (*param) ? setting.value (i, param->getNumSteps())
-                                                            : setting.value (i, 2) == 0.0f ? 0.0f : 1.0f);
             if (isChoice (*param))
                 choicesSeen.insert ({ i, static_cast<juce::AudioParameterChoice*> (param)->getIndex() });
         }
@@ -97,6 +109,43 @@
     EXPECT_EQ ((int) choicesSeen.size(), expected);
 }
 
+// The A/B store is saved too: each setting, stored as the other state beside a different active one,
+// comes back exactly, and switching there and back changes neither.
+TEST (StateRange, TheOtherStateReloadsIdenticallyBesideADifferentActiveOne)
+{
+    const auto all = settings();
+    for (size_t n = 0; n < all.size(); ++n)
+    {
+        SCOPED_TRACE (all[n].name);
+        TavroGlideProcessor source;
+        applySetting (source, all[n]);
+        const auto otherValues = allValues (source);
+        const auto otherTexts = allTexts (source);
+        source.toggleAB(); // stores the setting above as the other state
+        applySetting (source, all[(n + 1) % all.size()]);
+        const auto activeValues = allValues (source);
+        const auto activeTexts = allTexts (source);
+        ASSERT_NE (otherValues, activeValues);
+        const auto block = saveState (source);
+
+        TavroGlideProcessor fresh;
+        fresh.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (fresh.isBActive());
+        EXPECT_EQ (allValues (fresh), activeValues);
+        EXPECT_EQ (allTexts (fresh), activeTexts);
+
+        fresh.toggleAB();
+        EXPECT_FALSE (fresh.isBActive());
+        EXPECT_EQ (allValues (fresh), otherValues);
+        EXPECT_EQ (allTexts (fresh), otherTexts);
+
+        fresh.toggleAB();
+        EXPECT_TRUE (fresh.isBActive());
+        EXPECT_EQ (allValues (fresh), activeValues);
+        EXPECT_EQ (allTexts (fresh), activeTexts);
+    }
+}
+
 TEST (StateRange, ExtremeValuesAreTheRangeEnds)
 {
     TavroGlideProcessor p;
@@ -119,11 +168,11 @@
     setParameter (source, "b4_type", 3);
     setParameter (source, "b6_ms", 2);
     setParameter (source, "mix", 40);
+    const auto otherExpected = allValues (source);
     source.toggleAB(); // stores the setting above as the other state
     setParameter (source, "b1_gain", 3);
     setParameter (source, "grit", 12);
     const auto expected = allValues (source);
-    const auto otherExpected = source.getOtherState().createCopy();
 
     auto root = juce::ValueTree::readFromData (saveState (source).getData(), saveState (source).getSize());
     ASSERT_EQ (root.getNumChildren(), 2);
@@ -162,7 +211,14 @@
     EXPECT_FLOAT_EQ (getParameter (fresh, "b4_type"), 3.0f);
     EXPECT_FLOAT_EQ (getParameter (fresh, "b6_ms"), 2.0f);
     EXPECT_FLOAT_EQ (getParameter (fresh, "mix"), 40.0f);
+    EXPECT_FALSE (fresh.isBActive());
+    EXPECT_EQ (allValues (fresh), otherExpected);
     EXPECT_EQ (fresh.apvts.state.getType(), source.apvts.state.getType());
+
+    // Switching back shows the setting that was active when the state was saved.
+    fresh.toggleAB();
+    EXPECT_TRUE (fresh.isBActive());
+    EXPECT_EQ (allValues (fresh), expected);
 }
 
 // A damaged or hand-edited state can carry values that are not numbers; the plug-in must still give
